Some dates do not survive being written to a stored form and read back. A TDateTime for any time after midnight on 0001-01-01 is refused as outside years 1 to 9999. For days before 1899-12-30, a time of day of 24 hours or more moves the TDateTime backwards, and a negative time on 1899-12-30 turns positive. Packing a month, day, hour, minute or second that is out of range can yield another valid date. Decoding should accept the whole first day, excess or negative time should carry into the right date, and packing should give 0 for such fields.

The common thread is that encoding and decoding disagree at the edges of what they handle. A TDateTime before day 0 stores its date as a negative whole number, and its time of day is still counted forward from midnight, so a later time makes the value smaller. Two of the three faults come from code that treats such values like ordinary numbers. The third is in the packed form, where the encoder joins its fields by bits without asking whether they fit.

The first fault is the range check in `CivilFromDateTime`. It refuses everything with `days < -693593.0`, and -693593 is midnight at the start of 0001-01-01. Noon of that day is -693593.5, which is smaller, so it returns false. The upper test, `days >= 2958466.0`, is right, because after day 0 the fraction grows in the same direction as the date. The lower limit therefore admits only the first instant of the first day, although the stated range is years 1 to 9999.

That matters in practice, because `DateTimeFromCivil` produces exactly these values. For 0001-01-01 12:00 the day is -693593 and the time is 0.5, so the result is -693593.5. The Python binding stores TDateTime fields through this function, and the JSON writer emits an empty string when decoding fails, so such a date can be written and then appear to be missing.

I could move the lower limit to `days <= -693594.0`, which is correct too. I prefer to truncate first and compare the whole day number with the first and last day that are allowed. The truncated number is already what the date is computed from, so the check then speaks about dates and is independent of the sign of the fraction. For -693593.5, `whole` is -693593, the check passes, and the fraction gives 43200000 ms, so the result is 0001-01-01 12:00. The value -693594.0 is still refused. At the top, `whole > 2958465.0` is the same condition as `days >= 2958466.0`, so nothing moves there. The `std::isfinite` test has to stay in front, since NaN fails every ordered comparison and would otherwise get through.

The second fault is in `DateTimeFromCivil`. It computes the time as a fraction of a day and subtracts it when the day is negative. That is right while the fraction stays below 1. With 1899-12-29 at 24:00, or equally 23:59:60, the day is -1 and the time is 1.0, so the result is -2.0. Decoded, that is midnight of 1899-12-28, a day earlier instead of a day later. The same fields on a day after day 0 give the following midnight, so the meaning of an excess hour depends on which side of 1899-12-30 the date lies.

Negative time fields go wrong at day 0 itself. An hour of -1 on 1899-12-30 gives about -0.0417, and the decoder reads the fraction forward, so it comes out as 01:00 on 1899-12-30 rather than 23:00 the day before. The header says that this function does not check the ranges of its fields, and it has no way to report a failure, so I do not want to start rejecting input here. What it can do is give such fields one consistent meaning.

So I sum the time fields to whole milliseconds in `int64_t`, move the full days among them into the day number with a division that rounds down, and only then decide between adding and subtracting. After that the remainder always lies from 0 up to, but not including, a full day, which is the one range where the encoding before day 0 is sound. For 1899-12-29 at 24:00 the carry is 1 and the remainder 0, so the day becomes 0 and the result is 0.0, midnight of 1899-12-30. For hour -1 on 1899-12-30 the carry is -1 and the remainder 23 hours, which gives about -1.9583 and decodes as 1899-12-29 23:00.

Ordinary input must not change even in its last bit, because these doubles are stored. It is tempting to divide the millisecond count by `kMsPerDay` directly, but this rounds in a different place than the present expression. I keep the present order instead: whole seconds plus milliseconds over 1000.0, then divided by 86400.0. The seconds are exact in a double either way, so for fields in their normal ranges every operand is the same as today, and so is the result.

The third fault is in `PackedDateFromCivil`, which checks only the year. For day 33 of February 2001 it ORs 33 with 2 shifted left by 5. The result is 97, the bits of 1 March, so a nonsensical day packs as a plausible but wrong date. An hour of 32 is shifted to 65536, which the `0xFFFF` mask removes entirely, and midnight is left. Other values, such as 31 April or second 60, give bits that `CivilFromPackedDate` then refuses.

This function already has a value for a date that it cannot represent, namely 0, and the Python binding tests for it. I return 0 as well when the month, day, hour, minute or second is out of range. Carrying, as for a TDateTime, would be the wrong choice here, because it would store a date that the caller did not name when there is already a way to say no. A caller that passes second 60 now gets 0 instead of bits that do not decode, and neither of the two is a valid date.

The decoder already contains the rule for a valid date and time, so the sensible course is to move that condition into one helper used by both directions. It needs lower bounds for the hour, minute and second as well, since the encoder takes plain `int` fields, while the decoder's fields come from unsigned bits and cannot be negative. For the decoder the outcome is therefore unchanged. The month still has to be tested before `DaysInMonth`, which uses it as an array index, and the short-circuiting `&&` guarantees that.

I leave milliseconds out of the helper on purpose. The packed form has no room for them and already drops them, so an odd `Milli` value is no reason to refuse a time that can be packed. With the other fields checked, the time part cannot exceed 16 bits: the largest is 23:59:58. The mask in the return expression then has no work left, and I drop it so that it does not suggest an overflow that can no longer happen.

Tests should pin the first day from both sides: -693593.0 and -693593.5 decode to midnight and noon of 0001-01-01, while -693594.0 is refused, and 2958465.5 still decodes while 2958466.0 does not. For encoding, 24:00 on 1899-12-29 should give 0.0, and -1.25 should still come back from 1899-12-29 06:00. For packing, 33 February, 31 April, hour 32, second 60 and a negative minute should all give 0, and 29 February 2000 should still pack and decode to itself.

@@ -2,7 +2,9 @@
  * Converts TDateTime values and packed dates to civil fields and back, and formats those fields as
  * text. Day numbers counted from 1970-01-01 link the TDateTime form to the calendar, while the
  * packed form is only taken apart and put together by bits. The decoders report an invalid value
- * by returning false and leave the caller's result untouched then.
+ * by returning false and leave the caller's result untouched then. Packing reports one by giving 0,
+ * and the TDateTime encoder carries a time of day below 0 or of 24 hours and more over into the
+ * date.
  */
 #include "support/Dates.h"
 
@@ -16,6 +18,11 @@
 constexpr int64_t kMsPerDay = 86400000;
 // 1899-12-30, day 0 of a TDateTime, is 25569 days before 1970-01-01.
 constexpr int64_t kDateTimeEpoch = 25569;
+// The whole day numbers of 0001-01-01 and 9999-12-31 as a TDateTime. They are compared with the
+// truncated value: before day 0 a later time of day makes the value smaller, so noon of the first
+// day is -693593.5.
+constexpr double kFirstDay = -693593.0;
+constexpr double kLastDay = 2958465.0;
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -23,6 +30,17 @@
 int DaysInMonth(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Whether the fields from the month down to the second name a real date and time of day. The year
+// is left to the caller, and so are the milliseconds, which the packed form does not hold.
+bool IsValidCivil(const TCivilTime& t) {
+  // The month is checked before DaysInMonth uses it.
+  return t.Month >= 1 && t.Month <= 12 &&
+         t.Day >= 1 && t.Day <= DaysInMonth(t.Year, t.Month) &&
+         t.Hour >= 0 && t.Hour <= 23 &&
+         t.Minute >= 0 && t.Minute <= 59 &&
+         t.Second >= 0 && t.Second <= 59;
 }
 
 }  // namespace
@@ -57,10 +75,11 @@
 }
 
 bool CivilFromDateTime(double days, TCivilTime& out) {
-  // Years 1 to 9999.
-  if (!std::isfinite(days) || days < -693593.0 || days >= 2958466.0) return false;
+  if (!std::isfinite(days)) return false;
   // Truncation, not floor: -1.25 is day -1 with 0.25 counted forward, 1899-12-29 06:00.
   double whole = std::trunc(days);
+  // Years 1 to 9999, each with its first and last day in full.
+  if (whole < kFirstDay || whole > kLastDay) return false;
   int64_t ms = std::llround(std::fabs(days - whole) * static_cast<double>(kMsPerDay));
   if (ms >= kMsPerDay) ms = kMsPerDay - 1;
   CivilFromDays(static_cast<int64_t>(whole) - kDateTimeEpoch, out.Year, out.Month, out.Day);
@@ -72,8 +91,17 @@
 }
 
 double DateTimeFromCivil(const TCivilTime& t) {
-  double day = static_cast<double>(DaysFromCivil(t.Year, t.Month, t.Day) + kDateTimeEpoch);
-  double time = ((t.Hour * 60.0 + t.Minute) * 60.0 + t.Second + t.Milli / 1000.0) / 86400.0;
+  int64_t ms = ((int64_t{t.Hour} * 60 + t.Minute) * 60 + t.Second) * 1000 + t.Milli;
+  // Full days in the time fields go over into the day number first. Left in the fraction they would
+  // move a date before day 0 backwards: day -1 at 24:00 is day 0, not day -2. The shift makes the
+  // division round down, so that ms ends up within 0 to kMsPerDay - 1.
+  int64_t carry = (ms >= 0 ? ms : ms - (kMsPerDay - 1)) / kMsPerDay;
+  ms -= carry * kMsPerDay;
+  double day = static_cast<double>(DaysFromCivil(t.Year, t.Month, t.Day) + kDateTimeEpoch + carry);
+  // Seconds and milliseconds are joined before the division; dividing ms by kMsPerDay at once could
+  // differ in the last bit from the values in existing files.
+  double seconds = static_cast<double>(ms / 1000) + static_cast<double>(ms % 1000) / 1000.0;
+  double time = seconds / 86400.0;
   // Before day 0 the time is subtracted, to match the decoding: day -1 at 06:00 gives -1.25.
   return day < 0 ? day - time : day + time;
 }
@@ -88,22 +116,23 @@
   t.Hour = static_cast<int>((v >> 11) & 31);
   t.Minute = static_cast<int>((v >> 5) & 63);
   t.Second = static_cast<int>(v & 31) * 2;
-  // The month is checked before DaysInMonth uses it. Stored seconds of 30 or 31 decode to 60 or 62
-  // and are refused.
-  if (t.Month < 1 || t.Month > 12 || t.Day < 1 || t.Day > DaysInMonth(t.Year, t.Month) || t.Hour > 23 ||
-      t.Minute > 59 || t.Second > 59)
-    return false;
+  // Stored seconds of 30 or 31 decode to 60 or 62 and are refused.
+  if (!IsValidCivil(t)) return false;
   out = t;
   return true;
 }
 
 int32_t PackedDateFromCivil(const TCivilTime& t) {
   if (t.Year < 1980 || t.Year > 2099) return 0;
+  // A field out of range would spill into the bits of its neighbour and could give another valid
+  // date: day 33 of February would pack as March 1.
+  if (!IsValidCivil(t)) return 0;
   // Odd seconds round down and milliseconds are dropped: 13:45:31 packs to 0x6DAF and comes back
   // as 13:45:30.
   uint32_t time = static_cast<uint32_t>((t.Second / 2) | (t.Minute << 5) | (t.Hour << 11));
   uint32_t date = static_cast<uint32_t>(t.Day | (t.Month << 5) | ((t.Year - 1980) << 9));
-  return static_cast<int32_t>((date << 16) | (time & 0xFFFF));
+  // The checked time fits the low word, 23:59:58 being the largest.
+  return static_cast<int32_t>((date << 16) | time);
 }
 
 std::string IsoDateTimeText(const TCivilTime& t, bool millis) {
